Give the particle emitter's tests one behaviour each. Today a single test opens every random range of a new particle at once and then goes on to an emitter that draws nothing, so one wrong draw makes the later comparisons fail too. The setter test likewise runs from angle pairs through material and copying to an affector under one name. A failure should point to the range or setter that broke. Size, start frame, emission angle, speed, time to live and rotation should each be checked with the other ranges closed. All present checks must stay.

The test DrawsInOrderAndNotWhereBothEndsAreEqual does two jobs, as its name admits. It opens all the random ranges of an emitter, seeds cRand and a local cMersenneTwister with 99, initialises one particle and replays the draws. Then it creates a second emitter called plain, whose ranges all have equal ends, and checks that this one draws nothing.

The first job is worth keeping, because only a particle with several open ranges can show the order of the draws. It is a poor place to find out which range is wrong, though. The twin has to make exactly the draws that the emitter made. If the emitter skips one draw or makes one too many, the twin is out of step from there on, and the comparisons that follow fail as well.

Take a fault where the size is no longer drawn although its ends are 1 and 2. Under the present lines the size comparison fails. The twin has by then used a value that the emitter never took, so the start frame, tilt, speed, time to live and rotation are compared with values one place further on. Even the "nothing to draw" check on plain is affected, because it relies on both generators being in step from the first half. The report then shows many failures for one cause.

The remedy is to open one range at a time and leave the others at their defaults, where both ends are equal. The value drawn for that range is then the first one after seeding, and the next value of cRand must equal the next value of the twin. With the same fault in the size draw, a test that opens only the time to live from 2 to 4 still passes. If its draw is 0.25, for example, the lifetime is 2.5 whether or not the size code is healthy. The test for the size fails and names the culprit.

Each of these tests needs the same preparation: seed both generators alike, then call _initParticle. I move that into the fixture as makeParticle, with the twin and the particle as members, and the combined test uses it as well. The explanation of seed 99 then stands in one place. The fixture already has counts for the emission steps, so a second small helper fits its style.

I consider a single table with a setter and an expectation per range, since the file uses tables elsewhere. It suits cases that differ only in their numbers. Here the checks differ in kind: a float for the size, an integer in 0 to 3 for the start frame, an angle and a length for the direction. A table of callables would hide that, and its failures would again appear under one test name. Six short tests read better.

The emission angle is the one range that takes two draws, the tilt and then the spin. With 90 degrees as the largest deviation and 0 as the smallest, the tilt is the first draw times 90 degrees. The spin turns the result around the base direction, so it does not change the component along that direction. For the default direction (1, 0, 0) I can therefore compare x with the cosine of the tilt and require a length of 1, without depending on which way the spin goes. The second draw is still taken from the twin, so the check for further draws remains exact.

Splitting off the emitter without open ranges has one trap. At present the same particle object is used twice, and the first use leaves ANIMATED in its flags. The check that flags is 0 therefore also proves that old flags are cleared. A fresh particle has flags 0 anyway, so a naive split would quietly weaken this check. I set both flag bits, a size of 7 and a brightness of 200 by hand before the particle is initialised, and then expect 0, 1 and 0 for the three fields.

That is realistic as well, because the particle system documents that the place it gives a new particle is not cleared. The defaults in the emitter's header give the remaining expectations for this test: a time to live of 5 seconds, the same total, and no rotation. The checks of the position (1, 2, 3) and the direction (1, 0, 0) stay as they are.

KeepsPairsAndDirectionsAsItsSettersSay has a similar problem. One body covers angle and size pairs, the direction, streaks, the material flag, the 8-bit frame count, copying and an affector. The parts also depend on each other: the copy is expected to have the material "smoke" only because a check further up has set it. I give each subject its own test, and each test sets up what it needs.

The copy test needs particular care. Its comment says that the copy is marked as modified although the source's flag has already been read clear, so the new test must set the material and read the flag before it copies. I also give the source a direction, a pair of lifetimes and a frame count that differ from the defaults, and check them on the copy. A copy that took over nothing but the factory and the material would otherwise pass.

A few neighbouring cases are cheap to add while each subject has its own place. A size maximum set to 2 below a minimum of 5 must leave the minimum at 5, as the angles already show for their pair. An intense emitter whose streak length goes back to 0 has no streaks. A material that has never been set is not reported as modified. An affector set to "300" is on emitter 44 and not on 255, because isOnEmitter compares plain numbers.

For the direction, the present checks use only vectors along the axes. I add (1, 2, 3) and check properties there instead of exact numbers: the direction has length 1, its y is twice its x, and the vector from upward is at right angles to it. The header promises no more than a normal to the direction, so I do not pin a particular one. A tolerance of 1e-5 leaves room for float rounding and matches the tolerance that the draw test uses for directions.

I leave out the reverse order of a minimum and a maximum in the draw tests. The header allows either to be the larger one, but the exact formula for that case does not follow from the present checks, and a loose range check would say little. The combined test keeps its replay and its final comparison of the two generators. The comment at the head of the file has to change too, because it speaks of a local twister, and the twin now belongs to the fixture.

@@ -4,8 +4,9 @@
  * particle, and the virtual table places of emitter and affector methods. EmitterTest holds a
  * test::Particles and a DotEmitter tied to its dots factory. counts calls genConstantEmissionCount
  * repeatedly with one step length and collects the results, so fractions carried between calls
- * show in the list. Random checks seed the shared cRand and a local twister alike, then replay the
- * draws in the order the emitter must make them.
+ * show in the list. makeParticle seeds the shared cRand and the fixture's twin alike and initialises
+ * one particle; a test then replays the draws from the twin in the order the emitter must make them,
+ * once with all ranges open together and once for each range on its own.
  */
 #include "Tests/Tools/testParticles.h"
 #include "Tests/virtualSlot.h"
@@ -29,6 +30,17 @@
 protected:
     test::Particles particles;
     DotEmitter emitter{&particles.dots};
+    cMersenneTwister twin;
+    Particle particle;
+
+    // Starts cRand and the twin from seed 99 and initialises the particle, so the twin yields next
+    // the values that the emitter has drawn, in their order.
+    void makeParticle(D3DXVECTOR3 const &offset = {0, 0, 0})
+    {
+        cRand::seed(99);
+        twin.seed(99);
+        emitter._initParticle(&particle, offset);
+    }
 
     std::vector<unsigned> counts(float dt, int times)
     {
@@ -88,7 +100,7 @@
 }
 
 // A callback may move the emitter for each particle, before anything is drawn.
-TEST_F(EmitterTest, DrawsInOrderAndNotWhereBothEndsAreEqual)
+TEST_F(EmitterTest, DrawsAllRangesInOrder)
 {
     // The callback runs before the particle's own draws, so its single cRand::random call must
     // match the twin's first draw; it also moves x by 1.
@@ -112,12 +124,7 @@
     emitter.setSizeMax(2);
     emitter.setAnimFrames(4);
     emitter.setBrightness(0.5f);
-    // Both generators start from seed 99, so the twin yields the sequence the emitter draws from.
-    cRand::seed(99);
-    cMersenneTwister twin;
-    twin.seed(99);
-    Particle particle;
-    emitter._initParticle(&particle, {0, 0, 0});
+    makeParticle();
 
     EXPECT_EQ(mover.drawn, twin.Random());
     EXPECT_EQ(particle.position, D3DXVECTOR3(1, 0, 0));
@@ -145,18 +152,89 @@
     EXPECT_NEAR(particle.rotation, (10 + twin.Random01() * 20.0) * M_PI / 180, 1e-6);
     // No draw follows the rotation.
     EXPECT_EQ(cRand::random(), twin.Random());
-
-    // A default emitter has equal ends for every range, so it draws nothing, keeps the given
-    // position and moves along (1, 0, 0).
-    DotEmitter plain(&particles.dots);
-    plain._initParticle(&particle, {1, 2, 3});
+}
+
+// A default emitter has equal ends for every range, so it draws nothing, keeps the given position
+// and moves along (1, 0, 0).
+TEST_F(EmitterTest, DrawsNothingWhereBothEndsAreEqual)
+{
+    // What an earlier particle left in the same place must not show through.
+    particle.flags = Particle::INTENSE | Particle::ANIMATED;
+    particle.size = 7;
+    particle.brightness = 200;
+    makeParticle({1, 2, 3});
     EXPECT_EQ(cRand::random(), twin.Random()) << "nothing to draw";
     EXPECT_EQ(particle.flags, 0);
+    EXPECT_EQ(particle.size, 1);
+    EXPECT_EQ(particle.brightness, 0);
+    EXPECT_EQ(particle.timeToLive, 5);
+    EXPECT_EQ(particle.totalTimeToLive, 5);
+    EXPECT_EQ(particle.rotationIndex, 0);
     EXPECT_EQ(particle.position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(particle.direction, D3DXVECTOR3(1, 0, 0));
 }
 
-TEST_F(EmitterTest, KeepsPairsAndDirectionsAsItsSettersSay)
+// Each of the next six tests opens one range and leaves both ends equal in the others, so its draw
+// is the first after seeding, and no draw for another range follows.
+TEST_F(EmitterTest, DrawsTheSizeOnItsOwn)
+{
+    emitter.setSizeMax(3);
+    makeParticle();
+    EXPECT_FLOAT_EQ(particle.size, 1 + twin.Random01() * 2.0f);
+    EXPECT_EQ(cRand::random(), twin.Random());
+}
+
+TEST_F(EmitterTest, DrawsTheStartFrameOnItsOwn)
+{
+    emitter.setAnimFrames(4);
+    makeParticle();
+    EXPECT_EQ(particle.currentFrame, twin.random(0, 3));
+    EXPECT_EQ(particle.flags, Particle::ANIMATED);
+    EXPECT_EQ(cRand::random(), twin.Random());
+}
+
+TEST_F(EmitterTest, DrawsTheEmissionAngleOnItsOwn)
+{
+    emitter.setEmissionAngle(90);
+    makeParticle();
+    double const tilt = twin.Random01() * 90.0 * M_PI / 180;
+    // The spin is the second draw. It turns around the base direction x and so leaves x as it is.
+    twin.Random();
+    D3DXVECTOR3 const &way = particle.direction;
+    EXPECT_NEAR(way.x, std::cos(tilt), 1e-5);
+    EXPECT_NEAR(way.x * way.x + way.y * way.y + way.z * way.z, 1, 1e-5);
+    EXPECT_EQ(cRand::random(), twin.Random());
+}
+
+TEST_F(EmitterTest, DrawsTheSpeedOnItsOwn)
+{
+    emitter.setParticleVelocity(1, 3);
+    makeParticle();
+    EXPECT_FLOAT_EQ(particle.direction.x, 1 + twin.Random01() * 2.0f);
+    EXPECT_EQ(particle.direction.y, 0);
+    EXPECT_EQ(particle.direction.z, 0);
+    EXPECT_EQ(cRand::random(), twin.Random());
+}
+
+TEST_F(EmitterTest, DrawsTheTimeToLiveOnItsOwn)
+{
+    emitter.setTimeToLive(2, 4);
+    makeParticle();
+    EXPECT_FLOAT_EQ(particle.timeToLive, 2 + twin.Random01() * 2.0f);
+    EXPECT_EQ(particle.totalTimeToLive, particle.timeToLive);
+    EXPECT_EQ(cRand::random(), twin.Random());
+}
+
+TEST_F(EmitterTest, DrawsTheRotationOnItsOwn)
+{
+    emitter.setAngle(10);
+    emitter.setAngleMax(30);
+    makeParticle();
+    EXPECT_NEAR(particle.rotation, (10 + twin.Random01() * 20.0) * M_PI / 180, 1e-6);
+    EXPECT_EQ(cRand::random(), twin.Random());
+}
+
+TEST_F(EmitterTest, KeepsPairsAsItsSettersSay)
 {
     // Raising the minimum angle lifts the maximum with it; a maximum set below the minimum leaves
     // the minimum at 30.
@@ -166,25 +244,64 @@
     EXPECT_FLOAT_EQ(emitter.getAngle(), 30);
     emitter.setSize(5);
     EXPECT_EQ(emitter.getSizeMax(), 5);
+    // As with the angles, a lower maximum leaves the minimum as it is.
+    emitter.setSizeMax(2);
+    EXPECT_EQ(emitter.getSize(), 5);
+    EXPECT_EQ(emitter.getSizeMax(), 2);
+}
+
+TEST_F(EmitterTest, NormalisesItsDirectionAndKeepsANormalToIt)
+{
     // The direction is kept normalised; upward gives z for an x direction and y for a z direction.
     emitter.setDirection({3, 0, 0});
     EXPECT_EQ(emitter.getDirection(), D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(emitter.upward(), D3DXVECTOR3(0, 0, 1));
     emitter.setDirection({0, 0, 4});
     EXPECT_EQ(emitter.upward(), D3DXVECTOR3(0, 1, 0));
+    // A slanting direction keeps its proportions, and upward stays at right angles to it.
+    emitter.setDirection({1, 2, 3});
+    D3DXVECTOR3 const way = emitter.getDirection();
+    D3DXVECTOR3 const normal = emitter.upward();
+    EXPECT_NEAR(way.x * way.x + way.y * way.y + way.z * way.z, 1, 1e-5);
+    EXPECT_NEAR(way.y, 2 * way.x, 1e-5);
+    EXPECT_NEAR(way.x * normal.x + way.y * normal.y + way.z * normal.z, 0, 1e-5);
+}
+
+TEST_F(EmitterTest, HasStreaksOnlyWithALengthAndIntense)
+{
     // A streak length alone gives no streaks; the emitter must also be intense.
     emitter.setStreakLength(1);
     EXPECT_FALSE(emitter.hasStreaks());
     emitter.setIntense(true);
     EXPECT_TRUE(emitter.hasStreaks());
+    emitter.setStreakLength(0);
+    EXPECT_FALSE(emitter.hasStreaks()) << "intense, but without a length";
+}
+
+TEST_F(EmitterTest, ReportsANewMaterialOnce)
+{
+    EXPECT_FALSE(emitter.isMaterialModified()) << "none has been set";
     EXPECT_TRUE(emitter.setParameter("material", "smoke"));
+    EXPECT_EQ(emitter.getMaterialName(), "smoke");
     // Reading the modified flag clears it.
     EXPECT_TRUE(emitter.isMaterialModified());
     EXPECT_FALSE(emitter.isMaterialModified());
+}
+
+TEST_F(EmitterTest, KeepsAnimFramesInEightBits)
+{
     EXPECT_TRUE(emitter.setParameter("animFrames", "300"));
     // animFrames is kept in 8 bits: 300 - 256 = 44.
     EXPECT_EQ(emitter.getAnimFrames(), 44);
-
+}
+
+TEST_F(EmitterTest, CopiesItsParametersToAnother)
+{
+    EXPECT_TRUE(emitter.setParameter("material", "smoke"));
+    EXPECT_TRUE(emitter.isMaterialModified());
+    emitter.setDirection({0, 0, 4});
+    emitter.setTimeToLive(2, 4);
+    emitter.setAnimFrames(44);
     DotEmitter copy(nullptr);
     // The copy takes the parameters and is marked as having a modified material, though the
     // source's flag had already been read clear.
@@ -192,7 +309,14 @@
     EXPECT_STREQ(copy.getType(), "Dot");
     EXPECT_EQ(copy.getParameter("material"), "smoke");
     EXPECT_TRUE(copy.isMaterialModified());
-
+    EXPECT_EQ(copy.getDirection(), emitter.getDirection());
+    EXPECT_EQ(copy.getMinTimeToLive(), 2);
+    EXPECT_EQ(copy.getMaxTimeToLive(), 4);
+    EXPECT_EQ(copy.getAnimFrames(), 44);
+}
+
+TEST_F(EmitterTest, AffectorKeepsItsEmitterInEightBits)
+{
     test::NoteAffector affector(&particles.notes);
     // An affector starts with onemitter 255 and is not on emitter 3; its value is also kept in 8
     // bits, so 300 gives 44.
@@ -200,6 +324,8 @@
     EXPECT_FALSE(affector.isOnEmitter(3));
     EXPECT_TRUE(affector.setParameter("onemitter", "300"));
     EXPECT_EQ(affector.getOnEmitter(), 44);
+    EXPECT_TRUE(affector.isOnEmitter(44));
+    EXPECT_FALSE(affector.isOnEmitter(255));
 }
 
 TEST(Particle, PacksRotationAndBrightness)
